When a window rules test fails, its output often doesn't say what went wrong. A refused change reports the setting's name but not the program's own reason, and the fade and caption steps ignore refusals entirely. One missing or mistyped field name ends the whole case table, which hides failures in later cases. A field reported twice doesn't show its two states, an unexpected choice doesn't show its wipe, and a failed colour copy doesn't name its source. Failures should explain themselves, independent cases should still run, and every existing expectation should stay in force.

These tests check rules that are mostly booleans, so a bare failure carries little information. The program has more to say than the tests pass on. `setAsUser` returns a `Change` whose `error` holds the reason for a refusal, and the settings code offers `closestSettingNames` for messages about unknown names. The present lines use neither, so whoever reads a failure has to reproduce it to learn the cause.

The first weak spot is `enabledAfter`. It checks `setAsUser(name, value).ok` and streams only `name`. If a case asked for a value that `wipe` does not take, the output would say that `ok` was false and print "wipe". It would give neither the value nor the reason, although the `Change` that held the reason was just thrown away.

After such a refusal the helper also carries on. It calls `governedFields` on settings that never received the change, and the case then compares its expected flags against the wrong state. The one useful message is followed by mismatches that are only consequences of it. I want the helper to try every change in the list, report each refusal, and then return no map at all, so that the caller can skip the comparisons for that case.

An optional map expresses this better than an empty one. With an empty map the caller would find every expected field missing and report each of them, which is the same noise in another form. With `std::nullopt` the loop has one clear reason to move on, and the test has already failed through the `EXPECT_TRUE` on the refused change, so nothing is hidden.

The second weak spot is the case loop. It asserts `got.count(name)` before it reads `got[name]`, for the good reason that `operator[]` would insert false for a missing name. But `ASSERT_EQ` returns from the whole test, not just from the current case. One absent field in an early case means that none of the later cases run, although each starts from fresh settings and does not depend on the others.

Take a mistyped expectation such as "Optionalign55". Under the present lines the count is 0 where 1 is expected, the output adds "Optionalign55", and the test stops there. Under the new lines the failure reads that "Optionalign55" is not a known setting and lists the closest names, at most three of them by the default of `closestSettingNames`. The remaining fields and cases are then still compared.

A name can also be missing for a different reason: it is a real setting, but `governedFields` does not list it. That points at the rule and not at the test, so I want a separate message for it. Looking the name up with `findSetting` tells the two apart. Using `find` on the map avoids the insertion problem that the count guarded against, and it lets the map be const. A field that is present with the wrong flag still fails, now with a sentence that gives the expected and the actual state.

The duplicate check in `enabledAfter` needs a small change as well. Suppose `ClipWipe` were reported first as enabled and then as disabled. Today the message says "ClipWipe listed twice" and the map keeps false, the later value. With `emplace` the check still fails, but the message shows "first enabled, now disabled" and the map keeps true, the earlier value. Which value survives matters only in a run that has already failed, but the comment above the helper speaks of overwriting, so it has to be reworded.

The wipe loop has the same early exit in its `ASSERT_TRUE`: a refusal at wipe 2 would leave wipes 3 to 7 untested. Each iteration builds its own `ConversionSettings`, so `continue` is the right scope. The check on `c.name` inside the inner loop also says nothing about which wipe was active, since only the final map comparison streams the number. A `SCOPED_TRACE` at the top of the iteration labels every failure in it, which makes the suffix on the last comparison redundant. I also add the choice's index and state to the name check, because an unexpected list entry is hard to place without them.

The fade test ignores the result of every `setAsUser` call. If `preTime` refused "7", the first sign would be that `FadeIn` is not "70", which looks like a fault in the fade rule and not in the setup. The same holds for `CheckDouRetu` and the caption. Checking each step puts the refusal directly before the mismatch it causes. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the caption checks at the end do not depend on the fades and should still run. These checks should hold today: the value expected after ticking depends on `preTime` being taken, and boxes take 0 or 1 by the contract of `setAsUser`.

All these places need the same thing, so one helper that returns a `testing::AssertionResult` serves them. It looks the name up first, so a misspelled setting gets the list of close names however `setAsUser` itself treats an unknown name. Otherwise it reports the setting, the value and `change.error`. The alternative is to stream the error at each call site, but that would mean keeping a `Change` variable in every place and repeating the same wording. An assertion result also leaves the choice between stopping and continuing to the caller, which matters because the loops and the fade test choose differently.

In the colour test, the loop over `sub1` names only the destination field. The values 101 to 106 do identify the source, but only after counting through the `standard` array. Adding `standard[i]` to the message gives the pair directly: a failure at index 4 would say that `Command11` should copy `Command9`. The comparison itself stays as it is.

I considered adding a case that provokes a refusal on purpose, for example a wipe position past the end of the list. That would test the validation in `setAsUser` more than the window rules, and its exact limits belong with the tests of the settings themselves. What has to hold here is that the present expectations keep passing and that none becomes weaker. The flags, the ExColor maps, the texts and the captions are still compared with the same values, and anything that fails the suite today still fails it.

To confirm the messages, it is enough to misspell an expected field temporarily and to give a change a value its setting does not take. The first should leave the later cases running, and the second should print the program's reason with no flag mismatches from the same case after it. The helpers need `<optional>` and `<string>`, and the rest comes from the settings headers and the test framework already in use.

@@ -4,22 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace kvelmor::settings;
 
 namespace {
+
+const char* stateWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The message for a name that no setting has, with the names it may have been meant to be.
+std::string unknownSetting(const std::string& name) {
+    std::string message = "\"" + name + "\" is not a known setting; closest names:";
+    for (const auto& closest : closestSettingNames(name)) message += " " + closest;
+    return message;
+}
+
+// Makes one change as the user would. A refusal gives the setting, the value and the program's own
+// reason; the caller decides whether the test can go on without the change.
+testing::AssertionResult changeTaken(ConversionSettings& s, const std::string& name, const std::string& value) {
+    if (!findSetting(name)) return testing::AssertionFailure() << unknownSetting(name);
+    const Change change = s.setAsUser(name, value);
+    if (change.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " refused \"" << value << "\": " << change.error;
+}
+
+// Whether `got` holds the field with this enabled flag. A missing field is told apart from a wrong
+// flag, and a misspelled name from a setting that governedFields leaves out.
+testing::AssertionResult governedAs(const std::map<std::string, bool>& got, const std::string& name, bool enabled) {
+    const auto field = got.find(name);
+    if (field == got.end()) {
+        if (!findSetting(name)) return testing::AssertionFailure() << unknownSetting(name);
+        return testing::AssertionFailure() << name << " is a setting, but governedFields does not list it";
+    }
+    if (field->second == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " should be " << stateWord(enabled) << " but is "
+                                       << stateWord(field->second);
+}
 
 // Applies each change to fresh default settings through setAsUser and maps every field that
 // governedFields reports to its enabled flag. Each field must name a known setting and appear only
-// once, because a second entry would silently overwrite the first in the map.
-std::map<std::string, bool> enabledAfter(const std::vector<std::pair<std::string, std::string>>& changes) {
+// once; the map keeps the first entry, and a further one is reported with both states. Returns
+// nothing when a change was refused, because the flags would then belong to other settings.
+std::optional<std::map<std::string, bool>> enabledAfter(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
     ConversionSettings s;
-    for (const auto& [name, value] : changes) EXPECT_TRUE(s.setAsUser(name, value).ok) << name;
+    bool allTaken = true;
+    for (const auto& [name, value] : changes) {
+        const auto taken = changeTaken(s, name, value);
+        EXPECT_TRUE(taken);
+        allTaken = allTaken && taken;
+    }
+    if (!allTaken) return std::nullopt;
     std::map<std::string, bool> out;
     for (const auto& f : governedFields(s)) {
-        EXPECT_TRUE(findSetting(f.name)) << f.name;
-        EXPECT_EQ(out.count(f.name), 0u) << f.name << " listed twice";
-        out[f.name] = f.enabled;
+        EXPECT_TRUE(findSetting(f.name)) << "listed by governedFields: " << unknownSetting(f.name);
+        const auto [entry, added] = out.emplace(f.name, f.enabled);
+        EXPECT_TRUE(added) << f.name << " listed again: first " << stateWord(entry->second) << ", now "
+                           << stateWord(f.enabled);
     }
     return out;
 }
@@ -70,13 +112,10 @@
     // recur across cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto got = enabledAfter(c.changes);
-        for (const auto& [name, on] : c.expected) {
-            // The count is asserted first because got[name] on a missing name would insert false,
-            // and an expected false would then pass.
-            ASSERT_EQ(got.count(name), 1u) << name;
-            EXPECT_EQ(got[name], on) << name;
-        }
+        const auto got = enabledAfter(c.changes);
+        if (!got) continue;  // the refused change is already reported
+        // A missing field fails like a wrong flag does, and the other fields and cases still run.
+        for (const auto& [name, on] : c.expected) EXPECT_TRUE(governedAs(*got, name, on));
     }
 }
 
@@ -85,37 +124,42 @@
 TEST(WindowRules, TheEdgeWipeSwitchesOffTheMarkColoursItCannotReplace) {
     // This loop covers wipe values 0 through 7 one at a time.
     for (int wipe = 0; wipe < 8; ++wipe) {
+        SCOPED_TRACE("wipe " + std::to_string(wipe));
         ConversionSettings s;
-        ASSERT_TRUE(s.setAsUser("wipe", std::to_string(wipe)).ok);
+        const auto taken = changeTaken(s, "wipe", std::to_string(wipe));
+        EXPECT_TRUE(taken);
+        if (!taken) continue;  // the other wipes are still checked
         std::map<int, bool> got;
         // Every governed choice must be an ExColor entry; its index and enabled flag go into the
         // map for the check below.
         for (const auto& c : governedChoices(s)) {
-            EXPECT_EQ(c.name, "ExColor");
+            EXPECT_EQ(c.name, "ExColor") << "entry " << c.index << ", " << stateWord(c.enabled);
             got[c.index] = c.enabled;
         }
-        EXPECT_EQ(got, (std::map<int, bool>{{3, wipe != 3}, {4, wipe != 3}})) << "wipe " << wipe;
+        EXPECT_EQ(got, (std::map<int, bool>{{3, wipe != 3}, {4, wipe != 3}}));
     }
 }
 
 TEST(WindowRules, TickingAFadeFillsItsDurationAndTheTitleRowLabelFollowsItsBox) {
     ConversionSettings s;
-    s.setAsUser("preTime", "7");
+    // Each step is checked, so a refusal shows up before the mismatch it causes. The test goes on
+    // after one, because the caption checks below do not depend on the fades.
+    EXPECT_TRUE(changeTaken(s, "preTime", "7"));
     s.setText("FadeIn", "123");
-    s.setAsUser("fadeInCheck", "1");
+    EXPECT_TRUE(changeTaken(s, "fadeInCheck", "1"));
     // Ticking the box replaces the typed 123 with preTime converted to ms: 7 × 10 = 70.
     EXPECT_EQ(s.text("FadeIn"), "70");  // 10 ms units to ms
-    s.setAsUser("fadeOutCheck", "1");
+    EXPECT_TRUE(changeTaken(s, "fadeOutCheck", "1"));
     EXPECT_EQ(s.text("FadeOut"), "200");
     s.setText("FadeIn", "55");
-    s.setAsUser("fadeInCheck", "0");
+    EXPECT_TRUE(changeTaken(s, "fadeInCheck", "0"));
     // Unticking leaves the duration untouched, so the 55 typed while it was ticked remains.
     EXPECT_EQ(s.text("FadeIn"), "55");  // clearing keeps the value
 
     // The caption follows the CheckDouRetu box: one text while it is off, another once it is
     // ticked.
     EXPECT_EQ(titleRowCaption(s), "上部");
-    s.setAsUser("CheckDouRetu", "1");
+    EXPECT_TRUE(changeTaken(s, "CheckDouRetu", "1"));
     EXPECT_EQ(titleRowCaption(s), "下部");
 }
 
@@ -133,7 +177,9 @@
     copyColoursToSpareStyle(s, 1);
     const char* sub1[] = {"secondPrimaryColor", "secondSecondaryColor", "secondTeritaryColor", "secondShadowColor",
                           "Command11", "secondTeritaryColor2"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.text(sub1[i]), std::to_string(101 + i)) << sub1[i];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.text(sub1[i]), std::to_string(101 + i)) << sub1[i] << " should copy " << standard[i];
+    }
     EXPECT_EQ(s.text("titlePrimaryColor"), titleBefore);  // the song information follows Sub2
     // The third style is left at the value fresh settings hold.
     EXPECT_EQ(s.text("thirdPrimaryColor"), "65535");
